NumberScanner takes the integer and fraction digits of a number one byte at a time, with several state tests per digit. It does the same for leading zeros and for digits beyond the 800 it keeps. Grids written with many decimals pay for this on every long number, although the rest of the reading code already handles digits eight at a time. Make the scanner consume long digit runs, and go over its kept digits in value, in larger steps. Stop positions, feeding in pieces and converted values must stay exactly as they are, and no byte at or past `limit` may be read.

The cost sits in how `feed` handles a run of digits. In both the integer and the fraction phase, a loop tests `p < limit`, tests `is_digit(*p)` and calls `add_digit`. That function then asks whether the digit is a leading zero, whether `digits_` still has room and whether `mantissa_` still has room, and finally adjusts `shift_`. Each of these answers rarely changes within a run, yet all of them are asked again for every byte.

The conversion repeats the pattern on a smaller scale. `value` walks the kept digits after the first 19 one at a time to find out whether any is not 0. When it has to fall back to `strtod`, it copies `digits_` into `text` byte by byte as well. Both loops run over an array that is already contiguous, so nothing forces them to work in single bytes.

The tools for larger steps exist already. digits.hpp offers `non_digits` and `digits_value` for eight digits in one 64-bit word, and number_constants.hpp has `kZeroDigits` and `kPowersOfTen64`. The obvious candidate for reuse is `take_significant` in decimal_number.hpp, but it does not fit. It only counts the digits after the nineteenth, whereas the scanner must keep up to `kMaxDigits` of them for the `strtod` fallback, and it must also resume in the middle of a run after a feed has stopped at `limit`. I therefore borrow the primitives and not the function.

The block logic needs the private members, and a new member function would have to be declared in the header. A lambda at the top of `feed`, capturing `this` and `limit`, has the same access and leaves the class as it is. I call it `take_digits`. It returns the first position that is not a digit, or `limit`, which is exactly where the present loops leave `p`. The code after each loop that decides between a point, an exponent and the end of the number can therefore stay untouched.

Leading zeros come first. While `significant_` is 0, a zero is ignored in the integer part and lowers `shift_` by one in the fraction. A whole run of them can be skipped at once and its length subtracted from `shift_` when it lies in the fraction. A small helper, `skip_zeros`, compares eight bytes with `kZeroDigits`. At the first difference, the lowest set bit of the exclusive or tells which byte it is. That relies on little-endian order, which the digit helpers and the static assertion in cell_text.hpp already assume.

Once the zeros are skipped in front, `add_digit` can no longer be handed a zero while `significant_` is 0, so its first branch becomes dead. I remove that branch and state the precondition in the comment above the function. The example of "0.05" in that comment still holds, since the fraction zero still gives shift -1 and the 5 still ends at shift -2.

After that, a block of eight digits meets one of three situations. If all eight fit into `digits_`, they are copied together, `significant_` grows by 8, and `shift_` drops by 8 in a fraction. If `digits_` is already full, the block only sets `nonzero_dropped_` when it differs from eight zeros, and raises `shift_` by 8 in an integer part. In between, when `significant_` is 793 to 799, the block straddles the end of `digits_`, and I pass its eight digits through `add_digit`. That case arises at most once per number, so a special split is not worth its complexity.

`mantissa_` has a boundary of its own at 19 digits, which also need not fall on a block edge. There a split is cheap, because `digits_value` accepts a count and returns the value of the first n digits of a block. I take n as the smaller of the remaining room and 8, multiply `mantissa_` by 10^n and add. Any 19 digits stay below 10^19, which fits 64 bits, so nothing can overflow.

Take "827.50897216796875" followed by a space. Today its 17 digits mean 17 calls of `add_digit`. They leave `mantissa_` at 82750897216796875, `significant_` at 17 and `shift_` at -14. With blocks, the integer part sees a point among the first eight bytes and takes 827 singly. The fraction then takes 50897216 as one block, which gives a `mantissa_` of 82750897216 and a `shift_` of -8, and the remaining 796875 goes in singly. The final state is the same, with nine calls instead of 17.

An integer of 24 digits, 123456789012345678901234, exercises the split. After two blocks `significant_` is 16, so the room in `mantissa_` is 3. The third block, 78901234, contributes only 789, which gives 1234567890123456789, while all eight of its digits go into `digits_`. In `value`, `taken` is 19 and the five digits after it are 01234, so `nonzero_left` is true. The present loops arrive at the same two results.

The limit matters for safety. A block is loaded only when at least eight bytes remain before `limit`, so nothing at or past `limit` is touched, and a shorter rest is taken byte by byte. A block that contains any non-digit is not consumed either: the loop stops and the single-digit loop finds the exact end. A number cut between two feeds therefore only changes how its digits are grouped into blocks, never what the members hold afterwards, because every test looks at the current `significant_`.

In `value`, the search for a nonzero digit becomes a call of `skip_zeros` over the kept digits after `taken`, and the question is whether it reaches their end. The condition still starts with `nonzero_dropped_`, so a dropped nonzero digit settles it without looking. The copy into `text` becomes one `memcpy` of `significant_` bytes, followed by the same step of `n`. I name the 19 once as `kMantissaDigits`, since the block code, `add_digit` and `value` must all agree on it.

I leave the exponent digits as they are. They saturate against a cap, and an exponent is probably only a few digits long, so blocks would add code there and save very little. For short numbers the new path costs a few extra tests before the single-digit loop, which I accept because `scan_short_word` exists for the commonest short words.

The tests should compare the stop position and the value against `strtod` for runs around every boundary. That means 7, 8 and 9 leading zeros in a fraction, 18 to 20 and 24 significant digits, and 793 to 810 digits with the point at different offsets, including a single nonzero digit past the 800th. Each text should also be fed in two pieces at every cut, as the unit test for the scanner already does with a `cut`. A number that ends exactly at the end of a heap buffer, run under an address sanitizer, would pin down that no load crosses `limit`.

@@ -1,38 +1,65 @@
 /*
  * Reads one number in pieces as a state machine: feed moves `phase_` through sign, integer digits,
  * fraction digits and exponent, and may be called again while it stops at `limit` without being
- * done. add_digit keeps the significant digits, the first 19 also as `mantissa_`, and tracks the
- * decimal point in `shift_`. finish closes a number at the end of the data. value then converts
+ * done. Its take_digits reads a run of digits in blocks of eight: it skips the leading zeros, keeps
+ * the significant digits, the first 19 also as `mantissa_`, and tracks the decimal point in
+ * `shift_`; add_digit does the same for one significant digit, where no whole block can be taken.
+ * finish closes a number at the end of the data. value then converts
  * through settle_decimal, falling back to strtod over rebuilt text for the rare case it leaves
  * open.
  */
 #include "grid/numbers/reading/number_scan.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "grid/numbers/number_constants.hpp"
 #include "grid/numbers/reading/decimal_number.hpp"
+#include "grid/numbers/reading/digits.hpp"
 
 namespace plotveil {
 namespace {
 
 using detail::is_digit;
 
+// The significant digits `mantissa_` holds: any 19 fit 64 bits.
+constexpr int kMantissaDigits = 19;
+
+// The digits taken at once: one for each byte of a 64-bit word.
+constexpr int kBlockDigits = 8;
+
+// The kBlockDigits bytes at `p`, which must be readable.
+std::uint64_t load_block(const char* p) {
+  std::uint64_t block;
+  std::memcpy(&block, p, sizeof block);
+  return block;
+}
+
+// Returns where the run of zeros at `p` ends, `limit` at most.
+const char* skip_zeros(const char* p, const char* limit) {
+  for (; limit - p >= kBlockDigits; p += kBlockDigits) {
+    const std::uint64_t others = load_block(p) ^ kZeroDigits;
+    // The lowest set bit lies in the first byte that is not '0'.
+    if (others != 0) return p + (std::countr_zero(others) >> 3);
+  }
+  while (p < limit && *p == '0') ++p;
+  return p;
+}
+
 }  // namespace
 
-// `shift_` counts where the point sits relative to the kept digits: "0.05" ignores the integer
-// zero, takes the fraction zero as shift -1, then keeps 5 with shift -2, giving 5 x 10^-2.
+// Takes one significant digit, so the first of a number must not be '0': take_digits in feed skips
+// the leading zeros before. `shift_` counts where the point sits relative to the kept digits:
+// "0.05" ignores the integer zero, takes the fraction zero as shift -1, then keeps 5 with shift -2,
+// giving 5 x 10^-2.
 void NumberScanner::add_digit(char c, bool in_fraction) {
-  if (significant_ == 0 && c == '0') {
-    // A leading zero only moves the point.
-    if (in_fraction) --shift_;
-    return;
-  }
   if (significant_ < kMaxDigits) {
-    if (significant_ < 19) mantissa_ = mantissa_ * 10 + static_cast<std::uint64_t>(c - '0');
+    if (significant_ < kMantissaDigits) mantissa_ = mantissa_ * 10 + static_cast<std::uint64_t>(c - '0');
     digits_[significant_++] = c;
     if (in_fraction) --shift_;
   } else {
@@ -44,6 +71,41 @@
 }
 
 const char* NumberScanner::feed(const char* p, const char* limit) {
+  // Takes the run of digits at `at` and returns where it ends, `limit` at most. How the run is cut
+  // into blocks, or into feeds, does not show in what the members hold afterwards.
+  const auto take_digits = [this, limit](const char* at, bool in_fraction) {
+    if (significant_ == 0) {
+      // Leading zeros only move the point.
+      const char* first = skip_zeros(at, limit);
+      if (in_fraction) shift_ -= first - at;
+      at = first;
+    }
+    while (limit - at >= kBlockDigits) {
+      const std::uint64_t block = load_block(at);
+      if (detail::non_digits(block) != 0) break;
+      if (significant_ + kBlockDigits <= kMaxDigits) {
+        // `mantissa_` may have room for only the first digits of the block.
+        if (const int room = kMantissaDigits - significant_; room > 0) {
+          const int n = std::min(room, kBlockDigits);
+          mantissa_ = mantissa_ * kPowersOfTen64.p[n] + detail::digits_value(block, n);
+        }
+        std::memcpy(digits_ + significant_, at, sizeof block);
+        significant_ += kBlockDigits;
+        if (in_fraction) shift_ -= kBlockDigits;
+      } else if (significant_ == kMaxDigits) {
+        // The whole block is dropped, as add_digit drops a digit.
+        if (block != kZeroDigits) nonzero_dropped_ = true;
+        if (!in_fraction) shift_ += kBlockDigits;
+      } else {
+        // `digits_` fills up inside this block.
+        for (int i = 0; i < kBlockDigits; ++i) add_digit(at[i], in_fraction);
+      }
+      at += kBlockDigits;
+    }
+    // Fewer than a block of digits are left, or fewer bytes before `limit`.
+    while (at < limit && is_digit(*at)) add_digit(*at++, in_fraction);
+    return at;
+  };
   while (p < limit) {
     switch (phase_) {
       case Phase::start:
@@ -57,7 +119,7 @@
         [[fallthrough]];
       case Phase::after_sign:
         if (is_digit(*p)) {
-          // The digit is not consumed here; the integer loop takes it.
+          // The digit is not consumed here; take_digits does that in the integer phase.
           phase_ = Phase::integer;
         } else if (*p == '.') {
           phase_ = Phase::after_point;
@@ -76,7 +138,7 @@
         phase_ = Phase::fraction;
         continue;
       case Phase::integer:
-        while (p < limit && is_digit(*p)) add_digit(*p++, false);
+        p = take_digits(p, false);
         // At `limit` the phase is kept, so the next feed continues inside the run.
         if (p == limit) return p;
         if (*p == '.') {
@@ -92,7 +154,7 @@
         phase_ = Phase::finished;
         return p;
       case Phase::fraction:
-        while (p < limit && is_digit(*p)) add_digit(*p++, true);
+        p = take_digits(p, true);
         if (p == limit) return p;
         if (*p == 'e' || *p == 'E') {
           phase_ = Phase::exponent_mark;
@@ -144,10 +206,10 @@
   if (significant_ == 0) return negative_ ? -0.0 : 0.0;
   std::int64_t exponent = exponent_negative_ ? -exponent_ : exponent_;
   std::int64_t power = shift_ + exponent;
-  // The first 19 digits, and whether any after them is not 0.
-  const int taken = significant_ < 19 ? significant_ : 19;
-  bool nonzero_left = nonzero_dropped_;
-  for (int i = taken; i < significant_ && !nonzero_left; ++i) nonzero_left = digits_[i] != '0';
+  // The count of digits in `mantissa_`, and whether any digit after them is not 0.
+  const int taken = std::min(significant_, kMantissaDigits);
+  const char* const kept_end = digits_ + significant_;
+  const bool nonzero_left = nonzero_dropped_ || skip_zeros(digits_ + taken, kept_end) != kept_end;
   double v = 0;
   // Only the first 19 digits are in `mantissa_`, so each later one scales it by ten: 25 digits
   // with power 0 give w x 10^6.
@@ -156,7 +218,8 @@
   char text[kMaxDigits + 40];
   int n = 0;
   if (negative_) text[n++] = '-';
-  for (int i = 0; i < significant_; ++i) text[n++] = digits_[i];
+  std::memcpy(text + n, digits_, static_cast<std::size_t>(significant_));
+  n += significant_;
   if (nonzero_dropped_) {
     // Decides a rounding that sits exactly between two doubles.
     text[n++] = '1';
